When add, edit or delete gets the wrong number of arguments, hourbook-cli prints a usage line and never says what was wrong. Say how many arguments the command takes and which ones it read, so that mistakes like an unquoted project name are easy to spot.

The add, edit and delete commands join their positional arguments with JoinDatesAndTimes and compare the count with a fixed number: three for add, two for edit and delete. On a mismatch they call BadWords, which prints the usage line and returns kExitBadArguments. BadWords receives only the command name and the CliIo, so it cannot say what was counted. That hurts most here because the count is taken after joining, so it can differ from the number of arguments typed.

Take `add My Project 2024-05-01 09:00 2024-05-01 10:00`. Joining leaves four words, because the unquoted name counts as two, and today the user sees only the usage line. With the new message, the error output first says that add takes 3 arguments besides options, that 4 were given, and lists "My", "Project", "2024-05-01 09:00" and "2024-05-01 10:00". The split name is then obvious. For `delete Work`, the message says that 2 are wanted and 1 was given, "Work", so the missing session choice stands out.

I pass the expected count and the joined words into BadWords instead of writing a message in each command, so the wording stays the same for all three. Listing the raw positional arguments would be misleading, since their number need not match the count that was rejected. The message also states that a date with its time counts as one, and "besides options" keeps -m or --from out of the count. When no words are given, the message ends after "0 given" with no colon or empty list.

The usage line still follows the message, and the exit code stays kExitBadArguments. The extra line goes to io.err, so any test that compares the whole error output for these faults would need checking. A test should pin down the split project name for add, a missing word for edit and delete, and the case with no words, including that a joined date and time appears as one quoted entry.

@@ -36,9 +36,15 @@
     return {QString::fromStdString(choice.project), choice.last, qint64(choice.start.Count())};
 }
 
-int BadWords(const char* command, CliIo& io)
+// Says how many words the command takes and which were read, then prints its usage line. The words
+// are the joined ones that were counted: a date with its time is one, an unquoted "My Project" two.
+int BadWords(const char* command, std::size_t wanted, const std::vector<std::string>& words, CliIo& io)
 {
-    // Only the usage line is printed, without a message of its own.
+    io.err << "hourbook-cli: " << command << " takes " << wanted
+           << " arguments besides options, a date with its time counting as one; " << words.size() << " given";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        io.err << (i == 0 ? ": \"" : ", \"") << words[i] << '"';
+    io.err << '\n';
     PrintUsageLine(FindCliCommand(command), io.err);
     return kExitBadArguments;
 }
@@ -53,7 +59,7 @@
     const std::vector<std::string> words = JoinDatesAndTimes(options->positional);
     // After joining there must be three words: project, FROM and TO.
     if (words.size() != 3)
-        return BadWords("add", io);
+        return BadWords("add", 3, words, io);
     const std::string project = words[0];
     const std::optional<Timestamp> timeIn = ReadCliDateTime("FROM", words[1], io.err);
     // TO is read only after FROM was read, so a bad FROM gives a single message; either failure
@@ -79,7 +85,7 @@
         return kExitBadArguments;
     const std::vector<std::string> words = JoinDatesAndTimes(options->positional);
     if (words.size() != 2)
-        return BadWords("edit", io);
+        return BadWords("edit", 2, words, io);
     const std::optional<SessionChoice> choice = ReadSessionChoice(words, io.err);
     if (!choice)
         return kExitBadArguments;
@@ -112,7 +118,7 @@
         return kExitBadArguments;
     const std::vector<std::string> words = JoinDatesAndTimes(options->positional);
     if (words.size() != 2)
-        return BadWords("delete", io);
+        return BadWords("delete", 2, words, io);
     const std::optional<SessionChoice> choice = ReadSessionChoice(words, io.err);
     if (!choice)
         return kExitBadArguments;
